When a table row is rejected, its rule name disappears with it. Each later row that uses this name in a rule column is then reported as naming something that does not exist. The same happens to all such cells when a table's title line is wrong. One slip can therefore bury its cause under false mistakes.

Report the real fault and stay quiet about cells that depend on it, but keep leaving those rows out. A name that fits neither a sound nor a rejected row should still be reported, with rejected rows' readable names among the suggestions.

The need comes from how a Rule cell is checked. WhyNotIn compares the cell with RulesOf(column.Of), and RulesOf collects names from texts_.Rows, which only receives rows that IsSound accepts. A row that fails for any reason contributes nothing, so its rule name looks exactly like a name that nobody ever wrote.

The row numbering check gives a simple example. Suppose the first row of a counted table stands in line 5 and reads "2 | Pin", under the titles "Number | Rule". The reader reports that the rows are numbered one after the other and that this is number 1, and the row is dropped. If lines 12, 13 and 14 of a lower table each have Pin in a Rule column for that table, each of them is reported as well. That makes four mistakes for one wrong digit, and three of them point at lines that are correct.

A wrong title line has a wider effect. ReadTable reports it and returns before it reads any row, so RulesOf gives an empty list for that heading. Every non-empty Rule cell that refers to the table then fails, unless it is written as "-" in a column that allows this. The one useful message is the one about the title line.

I want the reader to remember what it rejected. For a rejected row I keep its rule name in faulty_, by heading. For a table with a wrong title line I keep the heading in unread_, because none of its rows has been split into cells and there are no names to record. A Rule cell that matches either record is left open: the reader cannot say that it is wrong, so it reports nothing for it.

The obvious shortcut is to put the rejected names into the list that RulesOf returns, so that such cells simply pass. I decide against it, because the row with the cell would then count as sound and be kept in texts_.Rows, although the rule it names is absent from the result. Such a row is left out today, and I want to preserve that. IsSound therefore needs its own answer for an open cell, separate from the count of mistakes that it uses now.

So IsSound asks IsLeftOpen first for each cell and calls WhyNotIn only if the answer is no. An open cell makes the row unsound without a report, while the other cells of the same row are still checked and reported. Such a row does not go on to CheckAgainstOthers, which matches the present behaviour, since a row with a failing Rule cell does not get that far today either. ReadTable then notes the row's own rule name too, so a chain over three tables stays quiet down to its end.

A name can stand in a sound row and a rejected row at once, for example when a second row named Pin is rejected and the first one is fine. A cell that says Pin must then behave as it does now: it passes, and its row is kept if nothing else is wrong. IsLeftOpen therefore looks through RulesOf as well and leaves the cell open only if no sound row has the name. Without this test, one bad repetition would push out good rows further down.

IsLeftOpen also requires that the cell passes IsRuleName. This matters most for an unread table, where otherwise anything would be accepted in silence. An empty cell must still be told to use "-", and "-" must still follow the column's own rule about empty cells; neither is a rule name, so both go to WhyNotIn as before. A cell like Pin_2 is still reported too, because IsRuleName refuses the underscore and repairing the table above could not make it right.

NoteFaulty has to be careful about the position of the rule name. ColumnOf gives the number of columns when a table has no Rule column, and a row rejected for its number of cells can be shorter or longer than the table. I therefore compare the position with the smaller of the column count and the cell count before I read the cell. If a missing separator has shifted the cells, the recorded text may be the wrong one, and references to the intended name are still reported; guessing at the intended layout does not seem worth the extra code.

The suggestions deserve the same care. If a later cell says Pni and the row for Pin has been rejected, the candidates today contain only sound names, so the hint can point to an unrelated rule or be missing. In the Rule case of WhyNotIn I append the rejected names after the sound ones. DidYouMean takes the first among equals, so a sound name still wins a tie. The longer list cannot let a rejected name pass, because IsSound has already set aside any cell that matches one.

Silence must never make a bad file look clean. A name enters faulty_ only after its row has been reported or after that row has itself been left open, and such a chain always starts at a reported row or title line. unread_ is filled just where the title line is reported. A table that stands below the one that refers to it is in neither record when the cells are checked, so that wrong order is still reported. The build collects the mistakes of its table files in one vector, and it still gets at least one for a file with this kind of trouble.

A test should pin down the line 5 example: one mistake instead of four, and none of the three dependent rows in the result. It should also cover a wrong title line with a dependent table below it, a chain of three tables, and a name that has both a sound and a rejected row. Finally, it should check that Pni is still reported beside a rejected Pin, with Pin as the suggestion, and that an empty Rule cell under an unread table still gets its own message.

@@ -3,11 +3,13 @@
  * Reader, which matches each section's heading to a table or a name list. A table row is checked
  * cell by cell by its column's Kind, then against the sound rows above it, while name lists are
  * split on commas. Faults go into the caller's mistakes as "line: what", and only sound rows are
- * kept. Name arrays are checked whole, and only when no mistake at all was reported.
+ * kept. A row that names the rule of a faulty row is left out without a mistake of its own. Name
+ * arrays are checked whole, and only when no mistake at all was reported.
  */
 #include "words/tables/tablecheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "records/fields/wording.h"
 #include "words/units.h"
@@ -186,9 +188,12 @@
     const auto cells = lines.empty() ? std::vector<std::string>() : CellsOf(lines[0].Text, '|');
     // CellsOf trims, so "Rule|Name" matches as well as "Rule | Name"; with no lines the fault goes
     // to the heading's line.
-    if (!std::equal(cells.begin(), cells.end(), titles.begin(), titles.end()))
+    if (!std::equal(cells.begin(), cells.end(), titles.begin(), titles.end())) {
+      // No row is read, so nothing is known about the rule names of this table.
+      unread_.insert(table.Heading);
       return Report(lines.empty() ? section.Heading.Number : lines[0].Number,
                     "the first line of this table must be \"" + Joined(titles) + "\"");
+    }
     int number = 0;
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
       // number counts faulty rows too, so with Counts the third row must read "3" even if the
@@ -201,19 +206,30 @@
       else if (table.Counts && row.Cells[0] != std::to_string(number))
         Report(row.Line, "the rows are numbered one after the other, and this is number " +
                              std::to_string(number));
-      else if (IsSound(table, row))
+      else if (IsSound(table, row)) {
         texts_.Rows[table.Heading].push_back(std::move(row));
-    }
-  }
-
-  // The rise in mistakes_ decides; only rows whose cells all pass meet the earlier rows.
+        continue;
+      }
+      // Only rows that are left out come here.
+      NoteFaulty(table, row);
+    }
+  }
+
+  // A rise in mistakes_ or a cell left open makes a row unsound; only rows whose cells all pass
+  // meet the earlier rows.
   bool IsSound(const WordTable& table, const TableRow& row) {
     const std::size_t before = mistakes_.size();
-    for (std::size_t i = 0; i < row.Cells.size(); ++i)
-      if (const std::string why = WhyNotIn(table.Columns[i], row.Cells[i]); !why.empty())
-        Report(row.Line, std::string(table.Columns[i].Title) + ": " + why);
-    if (before == mistakes_.size()) CheckAgainstOthers(table, row);
-    return before == mistakes_.size();
+    bool isSettled = true;
+    for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+      const WordColumn& column = table.Columns[i];
+      // The fault behind an open cell is reported already, where it stands.
+      if (IsLeftOpen(column, row.Cells[i]))
+        isSettled = false;
+      else if (const std::string why = WhyNotIn(column, row.Cells[i]); !why.empty())
+        Report(row.Line, std::string(column.Title) + ": " + why);
+    }
+    if (isSettled && before == mistakes_.size()) CheckAgainstOthers(table, row);
+    return isSettled && before == mistakes_.size();
   }
 
   std::string WhyNotIn(const WordColumn& column, const std::string& cell) const {
@@ -232,9 +248,15 @@
         return IsRuleName(cell) ? "" : "letters and digits only, the first a capital";
       case WordColumn::Choice:
         return WhyNotOneOf(column.Choices, cell);
-      case WordColumn::Rule:
+      case WordColumn::Rule: {
         // Only rows already read count, so the table Of must stand above this one.
-        return WhyNotOneOf(RulesOf(column.Of), cell);
+        Texts rules = RulesOf(column.Of);
+        // The names of faulty rows are here to be suggested: a cell that is one of them and of no
+        // sound row is left open before.
+        if (const auto faulty = faulty_.find(column.Of); faulty != faulty_.end())
+          for (const std::string& rule : faulty->second) rules.push_back(rule);
+        return WhyNotOneOf(rules, cell);
+      }
       case WordColumn::Cast:
         return WhyNoCast(cell, column);
       case WordColumn::Places:
@@ -245,9 +267,30 @@
     }
   }
 
-  /// The rule names of a table that stands above.
+  /// Keeps the rule name of a row that is left out.
+  void NoteFaulty(const WordTable& table, const TableRow& row) {
+    // ColumnOf gives Columns.size() for a table without rule names, and a row with too few cells
+    // may end before the column.
+    const std::size_t rule = ColumnOf(table, "Rule");
+    if (rule < std::min(table.Columns.size(), row.Cells.size()) && IsRuleName(row.Cells[rule]))
+      faulty_[table.Heading].insert(row.Cells[rule]);
+  }
+
+  /// Whether a cell names a rule that only faulty rows have, or may name one of an unread table.
+  bool IsLeftOpen(const WordColumn& column, const std::string& cell) const {
+    // "-", an empty cell and "Pin_2" are no rule names and stay with WhyNotIn.
+    if (column.Is != WordColumn::Rule || !IsRuleName(cell)) return false;
+    if (unread_.contains(column.Of)) return true;
+    const auto faulty = faulty_.find(column.Of);
+    if (faulty == faulty_.end() || !faulty->second.contains(cell)) return false;
+    const Texts sound = RulesOf(column.Of);
+    return std::find(sound.begin(), sound.end(), cell) == sound.end();
+  }
+
+  /// The rule names of the sound rows of a table that stands above.
   Texts RulesOf(std::string_view heading) const {
-    // With no rows read yet under heading the list is empty and every Rule cell fails.
+    // With no sound rows yet under heading the list is empty, and a Rule cell fails unless it is
+    // left open.
     Texts rules;
     for (const WordTable& table : file_.Tables)
       if (const auto rows = texts_.Rows.find(heading);
@@ -316,6 +359,9 @@
   const TableFile& file_;
   std::vector<std::string>& mistakes_;
   std::map<std::string_view, int> seen_;
+  // By heading: the rule names of rows left out, and the tables whose title line is wrong.
+  std::map<std::string_view, std::set<std::string>> faulty_;
+  std::set<std::string_view> unread_;
   TableTexts texts_;
 };
 
